The tests for placing the controls again only notice changes of scale. Every case that expects a new placement also has a different scale, so a comparison that ignored the left or top offset would still pass. Nothing checks where the layout lies either, so a layout that is off centre in full screen would go unseen. We want cases where only one offset moves, cases where the screen grows too little to move anything, and checks of the scale and offsets themselves, in a window and in full screen. The one-pixel-narrower case should also say that the layout shrinks.

The placement test feeds a full screen flag and a size into PlacementFor, and asks PlacementChanged whether the result differs from the placement in force. A Placement has three parts: scale, left and top. PlacementChanged is meant to answer true when any one of them differs. The rows should therefore show that each part can decide the answer alone, and at present they do not.

The present rows expecting true show the gap. The layout is 857 by 284 pixels at 96 dpi, and the full screen scale is the smaller of width / 857 and height / 284. On 1920 by 1080 that is 1920 / 857, about 2.240, because 1080 / 284 is about 3.803. On 2560 by 1080 it is about 2.987. When full screen begins or ends, one side has the scale 1 and the other about 2.240.

The row for 1919 by 1080 looks as if it covered the offsets, because its name says that the centre moves. The top does go from 221 to 222, but the width limits the scale, so the scale also drops to about 2.239. If PlacementChanged compared the scale alone, this row would still get true, as would the other rows expecting true. The rows expecting false would pass as well, since their placements are equal. In the program, such a mistake would leave the controls off centre after a change of screen that keeps the scale.

There is a second gap beside it. The test compares placements only with each other and never looks at their values. If the full screen calculation always returned 0 for left and top, the present rows would give the same answers. So I want the values pinned as well, in a test of their own, because a failure there means something else than a failure of the comparison: the layout lies in the wrong place, whether or not the window notices that it moved.

To make one offset move alone, the screen has to grow on the side that does not limit the scale. With 1920 by 1080 I could raise the height, but the expected offsets would then come from a scale that is no round number, and a reader could not check them at a glance. Screens built from twice the layout's size are easier. They give a scale of exactly 2, and any extra pixels on one side become an offset of half their number.

I derive the layout's size from kClientWidth, kClientHeight and kTwipsPerPixelAt96Dpi, which the window's layout header already defines. Writing 857 and 284 into every row would also work, but a later redesign of the window would then break the rows for no good reason. The two sizes belong at file level, because both placement tests need them. The comment beside them gives the present pixel size, so that the values can be followed by hand.

For the comparison, take a screen of 1814 by 568 as the one in force. Its scale is 2, its left is 50 and its top is 0. A screen of 1816 by 568 keeps the scale 2 and the top 0, and moves the left to 51, so the expected answer is true. A comparison of the scale alone would answer false here, and this row would fail. The present rows have no case like it. A matching row with a height of 670 after 668 does the same for the top.

Rounding deserves its own rows. The offsets are cut to whole pixels, so a screen of 1815 by 568 has 50.5 pixels to the left of the layout and still yields 50. Nothing moves, and false is the right answer. The same holds for a height of 669 after 668. These rows guard the other direction: a comparison of the screen sizes instead of the placements would place the controls again for nothing.

One more row covers a screen that is exactly as large as the layout. Full screen then gives the scale 1 and both offsets 0, which equals the default placement. The answer is false although the flag has changed from a window to full screen. It is an unlikely screen, but it states clearly that the placement decides and not the flag.

The test body can ask more of every row at little cost. Two placements that differ do so in either order, so the comparison with its arguments swapped has to give the same answer. Once the wanted placement is in force, the same size arriving again must ask for nothing. Both follow from PlacementChanged, which compares the three parts with != and joins the results with ||. I keep the existing check as the first one, so nothing that is checked today is lost.

The new test of the values runs PlacementFor for a window, for a screen of the layout's size and for one of twice that size. It also takes screens with 100 pixels to spare on one side, where the offset must be 50, and one with 101 pixels, where it must still be 50. A screen of half the layout's height shows that the layout shrinks too: the scale is 0.5, and the left is 214, cut from 214.25. The window row uses twice the layout's size and expects the scale 1 with no offsets, so it fails if a window ever starts to scale.

Two texts need care along with this. The row for 1919 by 1080 keeps its values but gets a name saying that the layout shrinks, which is what sets it apart from the new rows. The comment at the top counts three decisions, and with the position of the layout there are four, so it has to say so. The program itself needs no change, because the expected values follow from the calculation it already does.

@@ -1,9 +1,9 @@
 /*
- * Tests three small decisions of the window: whether held modifiers turn a key into another
- * shortcut, which of several dropped things is taken as the list, and whether the controls have to
- * be placed again. The functions under test get all they need as arguments and return a value, so
- * no window is opened. The rows carry the program's own types from the _data functions to the
- * tests.
+ * Tests four small decisions of the window: whether held modifiers turn a key into another
+ * shortcut, which of several dropped things is taken as the list, where the layout lies, and
+ * whether the controls have to be placed again. The functions under test get all they need as
+ * arguments and return a value, so no window is opened. The rows carry the program's own types
+ * from the _data functions to the tests.
  */
 #include "window/front_end.h"
 
@@ -22,6 +22,11 @@
 Q_DECLARE_METATYPE(std::vector<DroppedKind>)
 Q_DECLARE_METATYPE(std::optional<std::size_t>)
 Q_DECLARE_METATYPE(Placement)
+
+// The layout as designed, in pixels at 96 dpi: 857 by 284. Screens of twice this size give a scale of
+// exactly 2, so the offsets in the rows can be checked by hand.
+constexpr int kLayoutWidth = window::kClientWidth / window::kTwipsPerPixelAt96Dpi;
+constexpr int kLayoutHeight = window::kClientHeight / window::kTwipsPerPixelAt96Dpi;
 
 class TestFrontEnd : public QObject
 {
@@ -80,6 +85,41 @@
         QCOMPARE(window::ListAmongDropped(dropped), list);
     }
 
+    void theLayoutGrowsAndIsCentredOnlyInFullScreen_data()
+    {
+        QTest::addColumn<bool>("fullScreen");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        const int twiceWidth = 2 * kLayoutWidth;
+        const int twiceHeight = 2 * kLayoutHeight;
+        QTest::newRow("a large window") << false << twiceWidth << twiceHeight << 1.0 << 0 << 0;
+        QTest::newRow("a screen of the layout's size") << true << kLayoutWidth << kLayoutHeight << 1.0 << 0 << 0;
+        QTest::newRow("a screen of twice its size") << true << twiceWidth << twiceHeight << 2.0 << 0 << 0;
+        // The side with room to spare does not count for the scale; half of the room is the offset.
+        QTest::newRow("room at the sides") << true << twiceWidth + 100 << twiceHeight << 2.0 << 50 << 0;
+        QTest::newRow("room above and below") << true << twiceWidth << twiceHeight + 100 << 2.0 << 0 << 50;
+        QTest::newRow("half a pixel is cut off") << true << twiceWidth + 101 << twiceHeight << 2.0 << 50 << 0;
+        // At half the scale, half the width is room, and half of that lies to the left.
+        QTest::newRow("a screen of half its height")
+            << true << kLayoutWidth << kLayoutHeight / 2 << 0.5 << kLayoutWidth / 4 << 0;
+    }
+    void theLayoutGrowsAndIsCentredOnlyInFullScreen()
+    {
+        QFETCH(bool, fullScreen);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(double, scale);
+        QFETCH(int, left);
+        QFETCH(int, top);
+        const Placement placement = window::PlacementFor(fullScreen, width, height);
+        QCOMPARE(placement.scale, scale);
+        QCOMPARE(placement.left, left);
+        QCOMPARE(placement.top, top);
+    }
+
     void theControlsArePlacedAgainOnlyWhenThePlacementChanges_data()
     {
         QTest::addColumn<Placement>("before");
@@ -88,16 +128,32 @@
         QTest::addColumn<int>("height");
         QTest::addColumn<bool>("changed");
         const Placement full = window::FullScreenPlacement(1920, 1080);
+        // Both have the scale 2 and 100 pixels to spare on one side, where the screen can grow without
+        // a change of scale.
+        const Placement wide = window::FullScreenPlacement(2 * kLayoutWidth + 100, 2 * kLayoutHeight);
+        const Placement high = window::FullScreenPlacement(2 * kLayoutWidth, 2 * kLayoutHeight + 100);
         // Outside full screen the size has no effect: 800 by 600 gives the same placement as the
         // default one, so resizing moves nothing.
         QTest::newRow("a window resized stays as designed") << Placement {} << false << 800 << 600 << false;
         QTest::newRow("full screen begins") << Placement {} << true << 1920 << 1080 << true;
         QTest::newRow("full screen on the same screen") << full << true << 1920 << 1080 << false;
         QTest::newRow("full screen on a wider screen, same height") << full << true << 2560 << 1080 << true;
-        QTest::newRow("a screen one pixel narrower moves the centre") << full << true << 1919 << 1080 << true;
+        QTest::newRow("a screen one pixel narrower shrinks the layout") << full << true << 1919 << 1080 << true;
+        QTest::newRow("at the same scale, only the left moves")
+            << wide << true << 2 * kLayoutWidth + 102 << 2 * kLayoutHeight << true;
+        QTest::newRow("at the same scale, only the top moves")
+            << high << true << 2 * kLayoutWidth << 2 * kLayoutHeight + 102 << true;
+        // One pixel more is half a pixel for the offset, and that is cut off.
+        QTest::newRow("one pixel wider is too little to move")
+            << wide << true << 2 * kLayoutWidth + 101 << 2 * kLayoutHeight << false;
+        QTest::newRow("one pixel higher is too little to move")
+            << high << true << 2 * kLayoutWidth << 2 * kLayoutHeight + 101 << false;
         // The size is still that of the screen, but with full screen off the default placement is
         // wanted again, and that differs from the one in force.
         QTest::newRow("full screen ends") << full << false << 1920 << 1080 << true;
+        // The placement decides, not the flag: on this screen full screen gives the default placement.
+        QTest::newRow("full screen on a screen of the layout's size")
+            << Placement {} << true << kLayoutWidth << kLayoutHeight << false;
     }
     void theControlsArePlacedAgainOnlyWhenThePlacementChanges()
     {
@@ -108,7 +164,11 @@
         QFETCH(bool, changed);
         // PlacementFor works out the placement wanted now, and PlacementChanged compares it with
         // the one in force.
-        QCOMPARE(window::PlacementChanged(before, window::PlacementFor(fullScreen, width, height)), changed);
+        const Placement wanted = window::PlacementFor(fullScreen, width, height);
+        QCOMPARE(window::PlacementChanged(before, wanted), changed);
+        // The way back gives the same answer, and the same size once more moves nothing.
+        QCOMPARE(window::PlacementChanged(wanted, before), changed);
+        QVERIFY(!window::PlacementChanged(wanted, window::PlacementFor(fullScreen, width, height)));
     }
 };
 
